The attendance sheet tests leave several ordinary uses unchecked. The heading cases look for E1's row alone, so a sheet that loses E2 still passes, and no case covers rows that share a month but not a department. Printing through the preview is tried only with a one-page sheet, and nobody checks what happens when the operator cancels the PDF export. Please cover these: the queried rows and no others, a partly shared heading, a sheet of several pages printed through the preview, and a cancelled export. Every existing check must stay at least as strict.

The heading test inserts three rows. E1 and E2 belong to 人事部 in 2006/05, and E3 belongs to 财务部 in 2007/06. Its two cases query one month or everything, and then compare the start of the sheet's text and one run of column captions. The only row it looks for afterwards is E1, through the text E1名E1.

That leaves the contents of the sheet nearly unchecked. Take the query for 2006 and 05, whose sheet should hold E1 and E2. If the sheet held E1 alone, the heading would still read 年度：2006月份：05部门：人事部, the captions would still be there, and E1名E1 would still be found. Every check would pass although an employee is missing. The same goes for the case without a year, where a sheet without E2 also satisfies the present lines.

The data also tests only the two ends of the heading rule. In one case year, month and department are all shared, and in the other none of them is. The rule, as the comments state it, is that a shared value moves from the columns to the heading. A program that moved all three together or none at all would satisfy both cases, so a mixed case is what tells the difference.

The smallest way to get one is a fourth row, E4, of 人事部 in 2007/06. Querying 2007 and 06 then selects E3 and E4, which share year and month but not department. I expect the heading to begin 年度：2007月份：06 and the captions to read 员工编号员工姓名所在部门职务. E4 does not disturb the other cases: it is outside 2006/05, and over all four rows none of the three values is common. The comment that says E3 differs from the others in all three respects does become false, so it has to be reworded.

The month is fixed at 05 in the call to Query, so it has to become part of the data. The codes expected on the sheet become part of the data too, because E1 is no longer on every sheet: for 2007 and 06, the present search for E1名E1 would rightly fail. Instead I go through all four codes and require each to stand once if the case lists it, and not at all otherwise. For 2006 and 05 that means a count of 1 for E1 and E2 and 0 for E3 and E4. This is stricter than the old check wherever E1 is expected.

The caption check has a weakness of its own that the mixed case exposes. It asks whether the text contains a run of captions, and 员工编号员工姓名所在部门职务 is also the beginning of the full run that ends in 年度月份. A sheet that put year and month in the heading and still kept their columns would therefore pass. I close this by requiring 年度 and 月份 to occur once each in the text. In each case the word stands either in the heading or over its column, so one rule serves all three cases.

I considered requiring the same of 部门, and decided against it. It is a common word that could also stand in some other caption of the sheet, and the heading text and the run with 所在部门 already say where it belongs in each case. I also leave out a case where the year is shared and the month is not. It would be a reasonable extension, but Query sets both together, so it would need a different set of rows for little further gain.

The second gap is printing. The existing preview test ends by checking a preview of one page and the presence of E1. Page breaks are checked only for the PDF export, which expects 4 pages from 100 rows. Export and printing probably share their layout code, but they leave the program by different routes. A break that works in one is worth confirming in the other.

For the printed sheet I do not want to fix the number 4. How many rows fit may depend on the printer's page, and that is not what this test is about. What matters is that the preview shows more than one page, that the printed file has as many pages as the preview announced, that every page begins with the full heading and ends with its own number and the total, and that no row is lost or doubled. If the preview announces 4 pages, for instance, the second must end in 第2页，共4页. This rests on the stand-in's promise that the preview prints into a PDF file.

Both long tests need the same rows and the same search for lost or repeated codes. Today the padded code is built in one loop and built again, with 名 after it, in another. A third and fourth copy would be easy to get out of step, so the code, the insertion and the search become small helpers beside Insert. The padding to three digits matters, because K1 without it would be the beginning of K10.

The search changes form slightly. The present loop compares one count at a time and stops at the first code that is not found once, and the failure then gives a number without naming the code. Collecting the offending codes and comparing that list with an empty one is exactly as strict, since a count of 0 or 2 puts the code on the list. If K033 and K066 were dropped at page breaks, the comparison would report a list of size 2 against an empty one rather than just a count of 0 against 1.

The third gap is cancelling. ChooseSaveFile is documented to return the empty text when the operator cancels, so a responder that returns an empty QString plays that part. The test should confirm that the dialog was asked for once, so that it cannot pass because the command did nothing. It should also confirm that no message box came, neither the success message nor a failure, and that the book's folder holds no PDF. A file written somewhere else would escape that last check, but the folder is where these tests save, and it is fresh for each TestDatabase.

After the cancelled attempt I export once more through SaveSheet and expect one page. This shows that cancelling leaves the command usable. The script of the first attempt must be gone by then, because SaveSheet installs its own MessageScript and two living at once could interfere with each other. A block around the first attempt takes care of that. The responder refers to a local counter, which is safe because it is called only while the menu command runs. SaveSheet then replaces it, and cleanup probably clears it if the test stops early.

All of this is test code, and the program itself needs no change. The expectations come from the heading rule that the comments state, from the present checks on exported pages, and from what the stand-in headers promise. The one real inference is that the heading rule applies to the department separately from year and month. If the mixed case ever fails, that is where I would look first.

@@ -34,6 +34,30 @@
                               "迟到早退次数, 旷工次数, 备注) VALUES (?, ?, ?, ?, ?, '20', '22', 2, 1, ?)"),
                {row.code, QStringLiteral("名") + row.code, row.department, row.year, row.month,
                 QStringLiteral("备注\n第二行")});
+}
+
+// The code of row `i` of a long sheet, padded so that no code is the beginning of another.
+QString LongCode(int i)
+{
+    return QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Rows for a long sheet, all of one department and month.
+void InsertMany(TestDatabase &db, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        Insert(db, {LongCode(i), QStringLiteral("人事部"), QStringLiteral("2006"), QStringLiteral("05")});
+}
+
+// The codes of InsertMany() that do not stand exactly once in a sheet's text, as when a row is
+// lost or repeated at a page break.
+QStringList CodesNotOnce(const QString &text, int rows)
+{
+    QStringList codes;
+    for (int i = 0; i < rows; ++i)
+        if (text.count(LongCode(i) + QStringLiteral("名")) != 1)
+            codes << LongCode(i);
+    return codes;
 }
 
 QWidget *Window()
@@ -111,30 +135,42 @@
     void headedByWhatTheRowsShare_data()
     {
         QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("codes");
         // A value that the rows have in common moves from the columns to the heading: E1 and E2
         // share year, month and department, so those three columns are gone from the expected
         // list.
-        QTest::newRow("one month of one department") << QStringLiteral("2006")
+        QTest::newRow("one month of one department") << QStringLiteral("2006") << QStringLiteral("05")
                                                      << QStringLiteral("年度：2006月份：05部门：人事部")
-                                                     << QStringList{QStringLiteral("员工编号员工姓名职务")};
-        // E3 differs from the others in year, month and department, so nothing is shared and the
-        // three stay as columns.
+                                                     << QStringList{QStringLiteral("员工编号员工姓名职务")}
+                                                     << QStringList{QStringLiteral("E1"), QStringLiteral("E2")};
+        // E3 and E4 share year and month only, so the department stays as a column.
+        QTest::newRow("one month of two departments")
+            << QStringLiteral("2007") << QStringLiteral("06") << QStringLiteral("年度：2007月份：06")
+            << QStringList{QStringLiteral("员工编号员工姓名所在部门职务")}
+            << QStringList{QStringLiteral("E3"), QStringLiteral("E4")};
+        // Over all four rows neither year, month nor department is shared, so the three stay as
+        // columns.
         QTest::newRow("every month of every department")
-            << QString() << QString()
-            << QStringList{QStringLiteral("员工编号员工姓名所在部门职务年度月份")};
+            << QString() << QString() << QString()
+            << QStringList{QStringLiteral("员工编号员工姓名所在部门职务年度月份")}
+            << QStringList{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3"), QStringLiteral("E4")};
     }
     void headedByWhatTheRowsShare()
     {
         QFETCH(QString, year);
+        QFETCH(QString, month);
         QFETCH(QString, heading);
         QFETCH(QStringList, columns);
+        QFETCH(QStringList, codes);
         TestDatabase db;
         Insert(db, {QStringLiteral("E1"), QStringLiteral("人事部"), QStringLiteral("2006"), QStringLiteral("05")});
         Insert(db, {QStringLiteral("E2"), QStringLiteral("人事部"), QStringLiteral("2006"), QStringLiteral("05")});
         Insert(db, {QStringLiteral("E3"), QStringLiteral("财务部"), QStringLiteral("2007"), QStringLiteral("06")});
-        Query(year, QStringLiteral("05"));
+        Insert(db, {QStringLiteral("E4"), QStringLiteral("人事部"), QStringLiteral("2007"), QStringLiteral("06")});
+        Query(year, month);
 
         const QString path = SaveSheet(db, 1);
         QVERIFY(!path.isEmpty());
@@ -144,7 +180,14 @@
         QVERIFY2(text.startsWith(QStringLiteral("员工考勤表") + heading), qPrintable(text));
         for (const QString &column : columns)
             QVERIFY2(text.contains(column), qPrintable(column));
-        QVERIFY2(text.contains(QStringLiteral("E1名E1")), qPrintable(text));
+        // Either in the heading or over a column, never both.
+        QCOMPARE(text.count(QStringLiteral("年度")), 1);
+        QCOMPARE(text.count(QStringLiteral("月份")), 1);
+        // Each row queried stands once, and none of the others.
+        for (const QString &code :
+             {QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3"), QStringLiteral("E4")})
+            QVERIFY2(text.count(code + QStringLiteral("名") + code) == (codes.contains(code) ? 1 : 0),
+                     qPrintable(code));
         QVERIFY2(text.contains(QStringLiteral("打印日期：2026-12-22第1页，共1页")), qPrintable(text));
     }
 
@@ -158,9 +201,7 @@
             settings.setValue(QStringLiteral("Company"), QStringLiteral("华东办事处"));
         }
         const int rows = 100;
-        for (int i = 0; i < rows; ++i)
-            Insert(db, {QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("人事部"),
-                        QStringLiteral("2006"), QStringLiteral("05")});
+        InsertMany(db, rows);
         Query();
 
         const QString path = SaveSheet(db, 4);
@@ -181,11 +222,7 @@
             // At 30 rows a page, pages 1 to 3 hold 30 each and page 4 the remaining 10.
             QCOMPARE(text.count(QStringLiteral("名K")), page < 4 ? perPage : rows - 3 * perPage);
         }
-        const QString all = PdfFile::Squeezed(path);
-        // One hit per code over the whole file shows that no row is lost or repeated at a page
-        // break.
-        for (int i = 0; i < rows; ++i)
-            QCOMPARE(all.count(QStringLiteral("K%1名").arg(i, 3, 10, QLatin1Char('0'))), 1);
+        QCOMPARE(CodesNotOnce(PdfFile::Squeezed(path), rows), QStringList());
     }
 
     void printedThroughThePreview()
@@ -204,6 +241,53 @@
         QCOMPARE(standIns.previewPages(), 1);
         QVERIFY(PdfFile::Squeezed(path).contains(QStringLiteral("E1名E1")));
     }
+
+    void longSheetThroughThePreview()
+    {
+        TestDatabase db;
+        const int rows = 100;
+        InsertMany(db, rows);
+        Query();
+        PrintStandIns standIns;
+        const QString path = QDir(db.folder()).filePath(QStringLiteral("printed.pdf"));
+        standIns.printInto(path);
+        MessageScript script;
+        PickFromGridMenu(Grid(), QStringLiteral("mnuPrintCheckSheet"));
+        VERIFY_MESSAGES(script);
+        // The number of pages is left to the printer's page; preview and print have to agree.
+        const int pages = standIns.previewPages();
+        QVERIFY(pages > 1);
+        QCOMPARE(PdfFile::Pages(path), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = PdfFile::Squeezed(path, page);
+            QVERIFY2(text.startsWith(QStringLiteral("员工考勤表年度：2006月份：05部门：人事部")), qPrintable(text));
+            QVERIFY2(text.endsWith(QStringLiteral("第%1页，共%2页").arg(page).arg(pages)), qPrintable(text));
+        }
+        QCOMPARE(CodesNotOnce(PdfFile::Squeezed(path), rows), QStringList());
+    }
+
+    void cancelledExportWritesNothing()
+    {
+        TestDatabase db;
+        Insert(db, {QStringLiteral("E1"), QStringLiteral("人事部"), QStringLiteral("2006"), QStringLiteral("05")});
+        Query();
+        int asked = 0;
+        // The empty text is the file dialog's answer when the operator cancels.
+        SetSaveFileResponder([&asked](const SaveFileRequest &) {
+            ++asked;
+            return QString();
+        });
+        {
+            // The block ends this script before SaveSheet() sets up its own.
+            MessageScript script;
+            PickFromGridMenu(Grid(), QStringLiteral("mnuCheckSheetPdf"));
+            VERIFY_MESSAGES(script);
+        }
+        QCOMPARE(asked, 1);
+        QCOMPARE(QDir(db.folder()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files), QStringList());
+        // The same window still exports when asked again.
+        QVERIFY(!SaveSheet(db, 1).isEmpty());
+    }
 };
 
 // The test class is declared in this source file, so the moc output is included below to compile
